The four mutations of the version lifecycle (create, publish, delete, set readme) are each written out by hand. A variable such as version is spelled in the declaration, again in the argument list, and once more where its value is set. The mutated field is repeated between the document and the decoding of the answer. A slip in any copy compiles and only shows up when the registry answers. Each of these variables and fields should be stated once per operation, with everything else derived from it. The documents, the variables sent and the missing-field errors must stay exactly as they are.

Each of the four mutations is a string literal followed by separate statements that have to agree with it. PublishPromptVersion declares $version: ID!, passes version: $version to the field, and then sets req.Variables["version"] on its own line. These lines describe one fact, namely that the mutation takes a version of type ID!, yet nothing ties them together.

The field name has the same problem. In PublishPromptVersion the text publishPromptVersion stands in the document, in the path given to call::Record, and in the last argument, which is the name reported when the answer lacks the field. CreatePromptVersion and SetPromptVersionReadme have the same three copies, and DeletePromptVersion has two, because call::Bool takes the field only once.

The compiler cannot check any of this. If the key in req.Variables["version"] were misspelled, the document would still declare a non-null $version, the request would go out without it, and the failure would arrive as an answer from the registry. If the path named the wrong field, a mutation that had succeeded would be reported as a missing field. The present lines are all correct, so this is not a bug today. The weakness is that correctness depends on careful copying, and the next mutation would most likely start as a copy of one of these.

What I want is one list per mutation that holds the name, type and value of each variable beyond $promptName. A small struct, Variable, carries those three. A function, mutation(), walks the list to build the declarations and the argument list, and then walks it again to set the values on the request. A variable can then no longer be declared but not sent, or sent but not declared, because both come from the same entry.

On top of that, three of the four mutations answer a PromptVersion, so they also share the selection block and the call to call::Record. I put that into versionMutation(), which uses its field parameter for the document, for the path and for the missing-field name. DeletePromptVersion answers a boolean and has no selection, so it calls mutation() directly with an empty answer part and passes the same local field to call::Bool.

One alternative is to keep the literals and only introduce a constant for each field name. That would cure the field repetition, but the variables would still be spelled in three places, and the documents would become harder to read because constants would be spliced into them. Another is to cover the two queries with the same builder. I decide against that. According to the comment at the top of the file they fetch one version by constraint and list a page, and their documents probably nest the version fields under a prompt and need more than plain text values. A builder that covers both shapes would need nesting and optional values, and would cost more than it saves for two documents. The queries keep using request() directly, and I say so in that top comment, which otherwise would claim that every operation adds its variables itself.

The important constraint is that the documents do not change by a single byte, since a test may well compare the request body. Take PublishPromptVersion with prompt "greet" and version "1.2.0". The present literal starts with mutation PublishPromptVersion($promptName: ID!, $version: ID!) { publishPromptVersion(promptName: $promptName, version: $version), followed by a space, the selection block and a closing brace. In the new code declared starts as $promptName: ID! and gains , $version: ID!, while passed starts as promptName: $promptName and gains , version: $version. Putting them together with the field name gives the same text, and the variables are still promptName "greet" and version "1.2.0".

The space before the selection needs care. In the present literals it sits at the end of the string, after the closing parenthesis of the arguments. The delete document has no selection and goes straight from that parenthesis to the closing brace with a single space. If mutation() always added a space after the arguments, the delete document would end with two spaces before the brace. So the space belongs to the answer part: versionMutation() passes a space plus selection(), and DeletePromptVersion passes an empty string. For version "draft" the delete document therefore still ends in version: $version) } as it does now.

The readme is the other case to preserve. SetPromptVersionReadme sets the variable even when the text is empty, because $readme is String!. The second loop in mutation() has no condition on the value, so an empty readme is sent as "" exactly as before. I keep the comment on that point at the call, since someone could otherwise be tempted to skip empty values in the loop and break this operation. CreatePromptVersion is the opposite extreme: its list is empty, both loops do nothing, and the document carries only $promptName.

Variable holds views, not strings. That is safe here because the list lives only for the call, and mutation() copies each name and value into the request before it returns. The list keeps its order, so $version still comes before $readme in the readme document. The operation name stays a separate parameter, because it cannot be derived from the field: the readme mutation is called SetReadme while its field is promptVersionSetReadme.

Callers see no difference. The commands that delete a version, create a draft or set a readme call these functions with the same arguments, and the signatures do not move. The only addition outside the functions and helpers is the includes for the vector and string_view types that the helpers name directly.

A test should pin the complete document and variables of all four mutations, not just a fragment of each. The delete document guards the spacing, the readme mutation with an empty text guards the unconditional send and the order of two variables, and the create mutation guards the empty list. It is also worth checking that an answer without the field still names createPromptVersion, publishPromptVersion or promptVersionSetReadme, as those names now come from the same parameter as the document.

@@ -2,13 +2,16 @@
  * Builds and sends the GraphQL operations of a prompt's version lifecycle: create a draft,
  * publish, delete, fetch one version by constraint, list a page of versions and set a readme. Each
  * operation gets its Request from request(), which fills the query, the workspace and the
- * promptName variable. The operation then adds its own variables and hands the request to
- * call::Record or call::Bool. Every operation that answers a PromptVersion appends the same
+ * promptName variable. The two queries write their document out and add their own variables; the
+ * four mutations go through mutation(), which derives both from one list of variables. The request
+ * then goes to call::Record or call::Bool. Every operation that answers a PromptVersion appends the same
  * selection() block, so each decodes the same set of fields.
  */
 #include "userapi/versions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "userapi/call.h"
 
@@ -30,39 +33,60 @@
 // createPromptVersion(promptName: $promptName) { version status ... }.
 std::string selection() { return "{ " + std::string(kVersionSelection) + " }"; }
 
+// A variable that a mutation takes besides $promptName. It is declared with this type, passed to
+// the field's argument of the same name and sent with this value, even when the value is empty.
+struct Variable {
+  std::string_view name;
+  std::string_view type;
+  std::string_view value;
+};
+
+// The request of a mutation of one field. `answer` is put right after the field's arguments: a
+// space and a selection, or nothing when the field is a scalar.
+Request mutation(std::string_view workspace, std::string_view prompt, const std::string& operation,
+                 const std::string& field, const std::vector<Variable>& variables, const std::string& answer) {
+  std::string declared = "$promptName: ID!";
+  std::string passed = "promptName: $promptName";
+  for (const auto& variable : variables) {
+    const std::string name(variable.name);
+    declared += ", $" + name + ": " + std::string(variable.type);
+    passed += ", " + name + ": $" + name;
+  }
+  auto req = request(workspace,
+                     "mutation " + operation + "(" + declared + ") { " + field + "(" + passed + ")" + answer + " }",
+                     prompt);
+  for (const auto& variable : variables) req.Variables[std::string(variable.name)] = std::string(variable.value);
+  return req;
+}
+
+// Sends a mutation whose field answers a PromptVersion and decodes it. The field is also the one
+// named when the answer lacks it.
+base::Result<PromptVersion> versionMutation(const Client& client, std::string_view workspace,
+                                            std::string_view prompt, const std::string& operation,
+                                            const std::string& field, const std::vector<Variable>& variables) {
+  auto req = mutation(workspace, prompt, operation, field, variables, " " + selection());
+  return call::Record<PromptVersion>(client, req, {field}, field);
+}
+
 }  // namespace
 
 base::Result<PromptVersion> CreatePromptVersion(const Client& client, std::string_view workspace,
                                                 std::string_view prompt) {
-  auto req = request(workspace,
-                     "mutation CreatePromptVersion($promptName: ID!) { createPromptVersion(promptName: $promptName) " +
-                         selection() + " }",
-                     prompt);
-  // Follows the path from data down to createPromptVersion and decodes it as a PromptVersion; the
-  // last argument is the field named when the answer lacks it.
-  return call::Record<PromptVersion>(client, req, {"createPromptVersion"}, "createPromptVersion");
+  return versionMutation(client, workspace, prompt, "CreatePromptVersion", "createPromptVersion", {});
 }
 
 base::Result<PromptVersion> PublishPromptVersion(const Client& client, std::string_view workspace,
                                                  std::string_view prompt, std::string_view version) {
-  auto req = request(workspace,
-                     "mutation PublishPromptVersion($promptName: ID!, $version: ID!) { "
-                     "publishPromptVersion(promptName: $promptName, version: $version) " +
-                         selection() + " }",
-                     prompt);
-  // request() sets only promptName, so the second non-null variable is added here.
-  req.Variables["version"] = std::string(version);
-  return call::Record<PromptVersion>(client, req, {"publishPromptVersion"}, "publishPromptVersion");
+  return versionMutation(client, workspace, prompt, "PublishPromptVersion", "publishPromptVersion",
+                         {{"version", "ID!", version}});
 }
 
 base::Result<bool> DeletePromptVersion(const Client& client, std::string_view workspace, std::string_view prompt,
                                        std::string_view version) {
-  auto req = request(workspace,
-                     "mutation DeletePromptVersion($promptName: ID!, $version: ID!) { "
-                     "deletePromptVersion(promptName: $promptName, version: $version) }",
-                     prompt);
-  req.Variables["version"] = std::string(version);
-  return call::Bool(client, req, "deletePromptVersion");
+  const std::string field = "deletePromptVersion";
+  // The field is a plain boolean, so no selection follows it.
+  auto req = mutation(workspace, prompt, "DeletePromptVersion", field, {{"version", "ID!", version}}, "");
+  return call::Bool(client, req, field);
 }
 
 base::Result<PromptVersion> GetPromptVersion(const Client& client, std::string_view workspace,
@@ -97,15 +121,9 @@
 base::Result<PromptVersion> SetPromptVersionReadme(const Client& client, std::string_view workspace,
                                                    std::string_view prompt, std::string_view version,
                                                    std::string_view readme) {
-  auto req = request(workspace,
-                     "mutation SetReadme($promptName: ID!, $version: ID!, $readme: String!) { "
-                     "promptVersionSetReadme(promptName: $promptName, version: $version, readme: $readme) " +
-                         selection() + " }",
-                     prompt);
-  req.Variables["version"] = std::string(version);
-  // $readme is String!, so the readme is set even when it is empty.
-  req.Variables["readme"] = std::string(readme);
-  return call::Record<PromptVersion>(client, req, {"promptVersionSetReadme"}, "promptVersionSetReadme");
+  // $readme is String!, so the readme is sent even when it is empty.
+  return versionMutation(client, workspace, prompt, "SetReadme", "promptVersionSetReadme",
+                         {{"version", "ID!", version}, {"readme", "String!", readme}});
 }
 
 }  // namespace cuecard::userapi
